On a flight card, direct and follow lines accept their target only as written coordinates. To fly to the runway or line up for an approach, the author has to copy the threshold or work out a point on the extended centre line by hand, and redo it whenever the runway changes. Let both lines accept "runway", optionally followed by "before" and a distance up to 20000m, using the runway named further up the card.

Both readDirect and readFollow fill step.point with takePoint, so the only target they understand is a latitude and a longitude. The card can already hold a runway with a threshold and a course, yet neither reader makes use of it. An author who wants to join the approach 3000 m out has to do the trigonometry and paste the result. If the threshold or course is altered later, those coordinates go stale and nothing complains.

I want one helper, takeTarget, that both readers call in place of takePoint. It tries takeIf("runway") first. When the next word is something else, it passes on to takePoint with the same two fields, so cards written with coordinates are read as they are today. Resolving the target to a GroundPoint while the line is read means that CardStep needs no new field and that whatever flies the step still gets a plain point. The alternative is a new kind of step for the approach, but that would reach into the code that flies the card for something that is only another way to write a point.

For the distance, I start at runway.threshold and call moveBy with the north and east parts of the course, both negated, because the point lies before the threshold as seen along the landing direction. Take a runway with its threshold at 47, 8 and a course of 90. Today "direct runway before 3000m" fails, because takePoint finds the word "runway" where a coordinate belongs. With the helper, the latitude stays at 47 for practical purposes and the longitude becomes roughly 7.96, which is 3000 m to the west. Plain "direct runway" gives exactly 47, 8.

Some cases need care. Without a runway further up the card, the line fails with its own message instead of silently aiming at 0, 0. A runway line further down doesn't move a target that has already been resolved, which fits a card that is read from top to bottom. moveBy is meant for small steps, so I limit the distance to 0 to 20000 m and refuse anything outside that range; a negative distance would put the point beyond the threshold. If takeMetres itself fails, it gives zero, which passes the range check, and its own message stays. In readFollow, the optional "altitude" is still taken after the target, so "follow runway before 3000m altitude 2000ft" reads naturally.

Tests should pin down that "direct runway" yields the threshold, and that "before 3000m" yields a point from which offsetBetween gives about 3000 m towards the threshold along the course. A course other than 45 or 225 would catch swapped sine and cosine. They should also cover follow with and without an altitude, a missing runway, and a distance of 20001m, each of the last two giving one error. docs/flightfeed.md describes the card lines, so it should gain the new wording separately.

@@ -185,18 +185,41 @@
     step.seconds = line.takeSeconds("time");
 }
 
+// How far before the runway a target may lie; moveBy is meant for small steps.
+constexpr double MOST_METRES_BEFORE_RUNWAY = 20000.0;
+
+// Takes where a step leads: a latitude and a longitude, or "runway" for the threshold of the
+// runway named above, or "runway before 3000m" for the point that far out on its extended centre
+// line. The point is settled here, so a runway line further down doesn't move it.
+void takeTarget(const Reading& reading, CardLine& line, GroundPoint& point) {
+    if (!line.takeIf("runway"))
+        return line.takePoint(point.latitudeDegrees, point.longitudeDegrees);
+    if (!reading.card.hasRunway)
+        return line.fail("no runway was named to fly to");
+    const CardRunway& runway = reading.card.runway;
+    point = runway.threshold;
+    if (!line.takeIf("before"))
+        return;
+    const double metres = line.takeMetres("distance");
+    if (metres < 0.0 || metres > MOST_METRES_BEFORE_RUNWAY)
+        return line.fail("the distance before the runway is 0m to 20000m");
+    // Against the landing direction, hence the minus signs.
+    const double course = toRadians(runway.courseDegrees);
+    moveBy(point, runway.elevationMetres, -metres * std::cos(course), -metres * std::sin(course));
+}
+
 void readDirect(Reading& reading, CardLine& line) {
     if (!inAir(reading, line))
         return;
     CardStep& step = reading.add(CardStep::Kind::Direct);
-    line.takePoint(step.point.latitudeDegrees, step.point.longitudeDegrees);
+    takeTarget(reading, line, step.point);
 }
 
 void readFollow(Reading& reading, CardLine& line) {
     if (!inAir(reading, line))
         return;
     CardStep& step = reading.add(CardStep::Kind::Follow);
-    line.takePoint(step.point.latitudeDegrees, step.point.longitudeDegrees);
+    takeTarget(reading, line, step.point);
     // Without a trailing "altitude" word, keepAltitude stays true and altitudeMetres stays 0.
     step.keepAltitude = !line.takeIf("altitude");
     if (!step.keepAltitude)
